The demo people in kap demo have surnames of one word, joined by a plain space. Common Spanish and Catalan forms are missing: surnames with a particle, such as "de la Cruz", and two Catalan surnames joined by "i", as in "Puig i Ferrer". Demo data should contain both, so that lists and forms are tried with names of several words. A particle is capitalised where it opens the person's name or follows the company word, and stays lower-case in the second surname. Two Catalan surnames are always joined by "i". Both spellings of a person's name must agree.

MakePerson draws two surnames from kSurnames and a first name from kFirstNames, then builds two spellings of the same name, one with ", " and one with "*" before the first name. The entries of kSurnames are single words, and each one starts with a capital. A demo person therefore always has exactly two surname words with one space between them. That is the simplest form a Spanish name can take, and it tells little about how a screen or a report copes with the others.

Two ordinary forms are absent. One is the surname with a particle, such as "de la Cruz" or "del Olmo", which has several words and a lower-case start. The other is the Catalan custom of joining both surnames with "i". The table already holds Catalan surnames such as Puig, Ferrer and Vilà, but nothing marks them as Catalan, so the code that joins the surnames cannot treat them differently.

The present code half expects particles. MakePerson raises a first letter between 'a' and 'z' by subtracting 32, once for s1 and once for s2, and MakeCompany does the same for its surname. With the current table these three conditions are never true, because no entry starts with a plain lower-case letter. Adding particle surnames to the table is enough to make them run, but the result would not be quite right.

The wrong part is the second surname. If s1 is "García" and s2 is "de la Cruz", the present lines give "García De la Cruz", with a capital in the middle of the name. The particle takes a capital when it opens the name, as in "De la Cruz García", and stays lower-case after another surname. So I capitalise only the first surname of a person and leave the second as its table spells it.

For the Catalan form I need to know which surnames are Catalan. I could keep kSurnames whole and add a second list to look names up in, but then every Catalan surname would stand in two places, and the two lists could drift apart. I could also turn each entry into a pair of text and flag, which makes a long table noisy for one bit of information. Moving the fifteen Catalan surnames into kCatalanSurnames says the same thing once, and the table a surname comes from answers the question.

The particle surnames get a table of their own as well, kParticleSurnames, with eight entries. No rule in the code depends on that table, since Capitalised looks only at the first letter. Still, it gives the comment about spelling a natural place: these entries are written in lower-case on purpose, and a later reader should not "correct" them.

With three tables I need one way to draw from them. Choosing a table first and an entry second would take two calls of Pick per surname and would need a weight for each table. PickSurname instead makes a single Pick over the combined length and walks through the tables by subtracting their sizes. Every surname keeps the same chance as any other, and MakePerson still makes three Pick calls, as it does today. The order of the calls in MakePerson also stays: first surname, second surname, first name.

That matters for the rest of the demo data. Pick passes its bounds to os::RandomInt, and the program's generator can be seeded for a fixed sequence. The number of Pick calls per name does not change, so the rents and percentages that cmd_demo.cpp draws between names probably keep their place in the sequence. The surnames themselves do change for a given seed, because the range grows from 67 entries to 75 and the positions move. A test that compares a literal demo surname under a seed would have to be checked, though I expect tests to look at the shape of the data instead.

Take a concrete pair. Today Puig is at index 40 and Ferrer at index 41, and with the first name Ana the result is "Puig Ferrer, Ana" and "Puig Ferrer*Ana". In the new arrangement kSurnames holds 52 entries, so Puig is reached by a draw of 52 and Ferrer by 53. Both come back with catalan set, and the person becomes "Puig i Ferrer, Ana" and "Puig i Ferrer*Ana".

The second example is the particle. Today a draw ends at 66 and no particle can appear. In the new range a draw of 67 passes both earlier tables and lands on "de la Cruz", while 0 is still "García". Drawing 67 and then 0 gives "De la Cruz García, Ana", and drawing 0 and then 67 gives "García de la Cruz, Ana". If both draws give particles, only the first is raised, as in "De la Cruz del Olmo, Ana".

The joining rule is fixed and not random: "i" appears whenever both surnames are Catalan. In real life not everybody uses it, but a random choice would cost another Pick for some people and not for others, which is exactly the shift I want to avoid. With 15 Catalan entries out of 75, one surname in five is Catalan, so about four people in a hundred get the "i". That is enough to show up in a demo of moderate size without dominating it. A mixed pair such as Puig and García keeps the plain space.

Length is worth checking, because a database field may have a limited width. The longest surnames in the table today are Echeverría and Goikoetxea, with ten letters each, so two surnames can already take 21 characters. The longest particle surname has ten characters including its spaces, and the longest Catalan pair with " i " has fifteen. No new name can exceed what the present tables already allow, and the new entries use no accented letter that the tables lack.

MakeCompany draws from the same tables through PickSurname, and its surname keeps the capital that the present code intends, so it produces "Finques De la Cruz, S.L." for a particle. Here the surname stands as the proper name of the firm after the company word, so the person's rule for a second surname does not apply. The catalan flag plays no part, since a company has only one surname. The check for S.A. or S.L. and the order of the draws stay as they are. The three copies of the capitalising condition become one function, Capitalised, which also tests for an empty text, something MakeCompany does not do today.

A test can seed the generator and make a large number of people. It should pin down that ownerName and fiscalName differ only in ", " against "*", that no ownerName starts with a lower-case letter, and that " i " stands only between two Catalan surnames. It should also see at least one second surname with a lower-case particle, and check that company names still end in ", S.A." or ", S.L." in agreement with isSa. The signatures of MakePerson and MakeCompany stay the same, so cmd_demo.cpp needs no change.

@@ -6,15 +6,28 @@
 namespace kap::demo {
 namespace {
 
+// Surnames of one word. The Catalan ones and those with a particle have tables of their own below;
+// PickSurname draws from all three.
 const char* const kSurnames[] = {
     "García", "Martínez", "López", "Sánchez", "Pérez", "Gómez", "Martín", "Jiménez", "Ruiz",
     "Hernández", "Díaz", "Moreno", "Muñoz", "Álvarez", "Romero", "Alonso", "Gutiérrez",
     "Navarro", "Torres", "Domínguez", "Vázquez", "Ramos", "Gil", "Ramírez", "Serrano",
     "Blanco", "Molina", "Morales", "Suárez", "Ortega", "Delgado", "Castro", "Ortiz", "Rubio",
-    "Marín", "Sanz", "Núñez", "Iglesias", "Medina", "Garrido", "Puig", "Ferrer", "Vilà",
-    "Soler", "Roca", "Pujol", "Camps", "Bosch", "Serra", "Font", "Riera", "Casals", "Mas",
-    "Vidal", "Ibáñez", "Peña", "Castaño", "Echeverría", "Aguirre", "Goikoetxea", "Oliveira",
-    "Fernández", "Rodríguez", "González", "Ávila", "Òdena", "Úbeda"};
+    "Marín", "Sanz", "Núñez", "Iglesias", "Medina", "Garrido", "Ibáñez", "Peña", "Castaño",
+    "Echeverría", "Aguirre", "Goikoetxea", "Oliveira", "Fernández", "Rodríguez", "González",
+    "Ávila", "Úbeda"};
+
+// Catalan surnames: two of them in one name are joined by "i" ("Puig i Ferrer").
+const char* const kCatalanSurnames[] = {
+    "Puig", "Ferrer", "Vilà", "Soler", "Roca", "Pujol", "Camps", "Bosch", "Serra", "Font",
+    "Riera", "Casals", "Mas", "Vidal", "Òdena"};
+
+// Surnames with a particle, spelled as they stand in the middle of a name. The particle is
+// lower-case on purpose: Capitalised raises it where the surname comes first. None is longer than
+// the longest surname of one word, so names do not outgrow the width they had without them.
+const char* const kParticleSurnames[] = {
+    "de la Cruz", "de la Rosa", "de la Vega", "del Río", "del Olmo", "del Valle", "de Miguel",
+    "de Diego"};
 
 const char* const kFirstNames[] = {
     "María", "José", "Antonio", "Carmen", "Manuel", "Josefa", "Francisco", "Ana", "David",
@@ -35,6 +48,46 @@
 
 const char* const kBanks[] = {"2100", "0049", "0182", "0081", "2038", "3058", "0128",
                               "2095", "0075", "3035"};
+
+// A surname as its table spells it.
+struct Surname {
+  std::string text;
+  bool catalan = false;  // taken from kCatalanSurnames
+};
+
+// The number of entries of a table, as the int that Pick works with.
+template <std::size_t N>
+int CountOf(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// One surname from the three tables, every entry equally likely. A single Pick covers them all, so
+// a surname takes one call of Pick whichever table it comes from.
+Surname PickSurname() {
+  const int plain = CountOf(kSurnames);
+  const int catalan = CountOf(kCatalanSurnames);
+  const int particle = CountOf(kParticleSurnames);
+  int n = Pick(0, plain + catalan + particle - 1);
+  if (n < plain) return {kSurnames[n], false};
+  n -= plain;
+  if (n < catalan) return {kCatalanSurnames[n], true};
+  n -= catalan;
+  return {kParticleSurnames[n], false};
+}
+
+// Raises a first letter a..z: "de la Cruz" becomes "De la Cruz". Any other start, an accented
+// capital included, is left alone.
+std::string Capitalised(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  return text;
+}
+
+// Both surnames of a person: "García López", "Puig i Ferrer", "De la Cruz García",
+// "García de la Cruz". Only the first one opens the name, so only its particle is capitalised.
+std::string JoinSurnames(const Surname& first, const Surname& second) {
+  const char* const joiner = first.catalan && second.catalan ? " i " : " ";
+  return Capitalised(first.text) + joiner + second.text;
+}
 
 // Each character is an independent random digit, so the result can start with '0'; callers that
 // need no leading zero patch it afterwards.
@@ -61,20 +114,21 @@
 int Pick(int low, int high) { return os::RandomInt(low, high); }
 
 Person MakePerson() {
-  std::string s1 = PickOf(kSurnames);
-  std::string s2 = PickOf(kSurnames);
-  std::string first = PickOf(kFirstNames);
-  if (!s1.empty() && s1[0] >= 'a' && s1[0] <= 'z') s1[0] = static_cast<char>(s1[0] - 32);
-  if (!s2.empty() && s2[0] >= 'a' && s2[0] <= 'z') s2[0] = static_cast<char>(s2[0] - 32);
-  // Returns two spellings of the same name: "S1 S2, First" and "S1 S2*First".
-  return {s1 + " " + s2 + ", " + first, s1 + " " + s2 + "*" + first};
+  const Surname s1 = PickSurname();
+  const Surname s2 = PickSurname();
+  const std::string first = PickOf(kFirstNames);
+  const std::string surnames = JoinSurnames(s1, s2);
+  // Returns two spellings of the same name: "S1 S2, First" and "S1 S2*First", with "S1 i S2" in
+  // both when the two surnames are Catalan.
+  return {surnames + ", " + first, surnames + "*" + first};
 }
 
 std::string MakeCompany(bool& isSa) {
   // Pick(1, 5) == 1 makes one company in five an S.A.
   isSa = Pick(1, 5) == 1;
-  std::string surname = PickOf(kSurnames);
-  if (surname[0] >= 'a' && surname[0] <= 'z') surname[0] = static_cast<char>(surname[0] - 32);
+  // The surname is the firm's proper name here, so a particle is capitalised even though the
+  // company word comes before it: "Finques De la Cruz, S.L.".
+  const std::string surname = Capitalised(PickSurname().text);
   return std::string(PickOf(kCompanyWords)) + " " + surname + (isSa ? ", S.A." : ", S.L.");
 }
 
